The tests for `wait_seconds` run the simulated clock at a single step, 1 ms per reading. They say nothing about a wait whose clock readings come much closer together or much further apart, as on a faster or a busier machine. Let the parameterised cases also choose the clock step. Cover a finer step, a quarter of a second and a whole second, with the same limits on how long the wait lasts. Run the wait across the calendar wrap at a quarter-second step as well as at 1 ms. The existing cases and their checks must stay as strict as they are.

A `SecondsCase` holds a name, an offset into the calendar second and a number of seconds. The clock step is not part of it. The test body asserts that `config.clock_step_us` equals `STEP_US` and starts the machine with that value, so the parameterised cases all read the clock in 1 ms steps. The wrap test builds its own `sim::Config` and leaves the step at the default too.

That matters because virtual time in the sim moves only by a fixed amount at each clock reading, apart from console writes, which take no time by default. At 1 ms, a calendar second is seen about a thousand times, so the reading that ends the wait always falls within 1 ms of the turn of the second. A wait that depended on seeing a second many times, or on a certain number of readings, could pass these cases and still be wrong on a machine that reads its clock less often.

I add the step to `SecondsCase` as a last member, `step_us`, with `STEP_US` as its default. The existing rows then keep their exact text and meaning, and only the rows about another step have to name one. The alternative is a separate test with its own copy of the duration checks, but that would leave two statements of the same rule to keep in line. The rule does not depend on the step, so the step belongs in the parameters.

The limits need some care. From the first reading, the deadline second begins more than n and at most n + 1 seconds later, but the reading that sees it can come up to almost one step after that. When the step divides a second evenly, the time between first and last reading is a whole number of steps, and n + 1 seconds is too, so the upper limit of n + 1 seconds still holds exactly. A step such as 300 ms would break it. I would rather restrict the steps than widen the limit, so the body asserts that `SECOND_US % c.step_us` is 0 before it uses the step. The assertion about the default step stays, because the existing rows rely on it.

The computation of `lasted` has to follow the case. It subtracts `STEP_US` because the first reading itself comes one step after the start. With a quarter-second step and the old subtraction, `lasted` would be 249 ms too long. It therefore subtracts `c.step_us`, which for the existing rows is the same 1000 us.

Take one second at a quarter-second step from offset 0. The first reading is 0.25 s into calendar second 0, and the wait should end at the reading at exactly 2 s. `after - before` is then 2000000 us. Subtracting `STEP_US` would give 1999000 us, which is inside the limits but wrong, while subtracting the case's step gives the true 1750000 us. The sharper example is zero seconds at the same step from offset 750000. The first reading falls exactly as second 1 begins and the last at 2 s, so 1250000 us pass in all. The old subtraction gives 1249000 us and would fail the limit of one second, whereas the new one gives 1000000 us and meets it exactly.

The other new rows cover the remaining edges. Offset 749999 at a quarter of a second puts the first reading 1 us before the next second, which for three seconds gives 3250000 us, close to the lower limit. A whole-second step is the coarsest one that still sees each calendar second, exactly once. From offset 500000 with three seconds, the first reading is at 1.5 s and the last at 5.5 s, which is 4 s and so exactly the upper limit. The row at 100 us goes the other way, with far more readings per second, and costs little because the time is virtual.

The comment above the table says which places in a second the offsets reach. This is only true for a 1 ms step, so it now says so, and the new rows carry a comment of their own.

In the wrap test I put a loop over the two steps inside the loop over the start values. Its `lasted` counts from before the first reading, so it includes one extra step. At a quarter of a second, the first reading is at 0.25 s and the deadline second begins at 4 s, so `lasted` is 4000000 us and the present limits hold unchanged. A whole-second step would give 5 s there, so I leave it out of this test and do not loosen the limit. The two messages on the duration now name the step beside the start value, and the one on the wrap names the step alone, because a failure would otherwise not say which step it came from.

I have not checked the body of `wait_seconds` itself. The new expectations assume that it ends at the first reading of the deadline second, as the existing `EXPECT_EQ` on `seconds.back()` already demands. With steps of at most one second, no calendar second is skipped, so that expectation still makes sense in the new cases.

@@ -17,13 +17,17 @@
 
 using namespace testing_support;
 
-constexpr int64_t STEP_US = 1000; // the sim's clock step (sim::Config)
+constexpr int64_t STEP_US = 1000; // the sim's default clock step (sim::Config)
 constexpr int64_t SECOND_US = 1000000;
+constexpr int64_t QUARTER_SECOND_US = SECOND_US / 4;
 
 struct SecondsCase {
     const char* name;
     int64_t start_offset_us; // how far into a calendar second the machine starts
     int16_t seconds;
+    // How far each clock reading advances the time; it divides a second
+    // evenly, so that the limits on the duration hold to the microsecond.
+    int64_t step_us = STEP_US;
 };
 
 // Test names in listings show the case, not its bytes.
@@ -31,9 +35,9 @@
     *os << c.name;
 }
 
-// The first reading comes one step after the start, so these offsets put
-// it 1 ms into a second, half way, exactly as a second begins, and 1 us
-// before the next one.
+// The first reading comes one step after the start, so with the default
+// step these offsets put it 1 ms into a second, half way, exactly as a
+// second begins, and 1 us before the next one.
 const SecondsCase SECONDS_CASES[] = {
     {"ZeroEarlyInASecond", 0, 0},
     {"ZeroHalfWay", 499000, 0},
@@ -43,6 +47,15 @@
     {"OneJustBeforeTheNext", 998999, 1},
     {"ThreeHalfWay", 499000, 3},
     {"ThreeAsASecondBegins", 999000, 3},
+    // Other steps. In quarter seconds the first reading comes 250 ms into
+    // a second, exactly as a second begins, and 1 us before the next one;
+    // in whole seconds each calendar second is read once.
+    {"OneInTenthsOfAMillisecond", 0, 1, 100},
+    {"OneInQuarterSeconds", 0, 1, QUARTER_SECOND_US},
+    {"ZeroInQuarterSecondsAsASecondBegins", 750000, 0, QUARTER_SECOND_US},
+    {"ThreeInQuarterSecondsJustBeforeTheNext", 749999, 3, QUARTER_SECOND_US},
+    {"ZeroInWholeSeconds", 0, 0, SECOND_US},
+    {"ThreeInWholeSecondsHalfWay", 500000, 3, SECOND_US},
 };
 
 class WaitSeconds : public SimTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -52,6 +65,8 @@
     sim::Config config;
     config.start_offset_us = c.start_offset_us;
     ASSERT_EQ(config.clock_step_us, STEP_US);
+    ASSERT_EQ(SECOND_US % c.step_us, 0) << "the step must divide a second evenly";
+    config.clock_step_us = c.step_us;
     start(config);
 
     ClockReadings readings;
@@ -65,7 +80,7 @@
     EXPECT_EQ(seconds.back(), deadline) << "ends at the first reading of the deadline second";
     EXPECT_LT(*std::max_element(seconds.begin(), seconds.end() - 1), deadline);
     // From the first reading to the last.
-    int64_t lasted = after - before - STEP_US;
+    int64_t lasted = after - before - c.step_us;
     EXPECT_GT(lasted, c.seconds * SECOND_US);
     EXPECT_LE(lasted, (c.seconds + 1) * SECOND_US);
     EXPECT_TRUE(readings.ticks().empty()) << "the calendar clock alone";
@@ -89,15 +104,19 @@
 // as any other.
 TEST_F(WaitSecondsPlain, LastsAsLongAcrossTheCalendarWrap) {
     for (int32_t start_at : {INT32_MAX - 2, INT32_MAX}) {
-        sim::Config config;
-        config.calendar_start = start_at;
-        start(config);
-        int64_t before = sim::now_us();
-        wait_seconds(3);
-        int64_t lasted = sim::now_us() - before;
-        EXPECT_GT(lasted, 3 * SECOND_US) << start_at;
-        EXPECT_LE(lasted, 4 * SECOND_US) << start_at;
-        EXPECT_LT(sim::calendar_readings().back(), 0) << "past the wrap";
+        for (int64_t step_us : {STEP_US, QUARTER_SECOND_US}) {
+            sim::Config config;
+            config.calendar_start = start_at;
+            config.clock_step_us = step_us;
+            start(config);
+            int64_t before = sim::now_us();
+            wait_seconds(3);
+            int64_t lasted = sim::now_us() - before;
+            EXPECT_GT(lasted, 3 * SECOND_US) << start_at << ", step " << step_us << " us";
+            EXPECT_LE(lasted, 4 * SECOND_US) << start_at << ", step " << step_us << " us";
+            EXPECT_LT(sim::calendar_readings().back(), 0)
+                << "past the wrap, step " << step_us << " us";
+        }
     }
 }
 
